The AtomicFile tests never exercise positioned writes or reads, although writers that go back to fix offsets depend on them. Add coverage, under both schemes, that patching earlier bytes leaves the append position alone, that read-back returns the patched data, and that the committed file is right.

AtomicFile declares writeAt and readAt for writers that return to patch what they wrote, such as TIFF offsets. The header promises that writeAt does not move the end that write() appends at, and that readAt returns how many bytes it read. Nothing in the tests holds the class to either promise. A regression in either would produce a file that appears whole at commit but has wrong contents, which is exactly what a check of the folder listing cannot notice.

I want one parameterised test, so that it runs for the anonymous and the named scheme alike. The position of the patch matters. If I wrote "head...." and patched its last four bytes, the patch would finish at offset 8, which is also the end of the file, and an implementation that wrongly moved the append position would still pass. So I put "body" after the placeholder: the test writes "head....body", patches "1234" at offset 4, then appends "tail". Correct behaviour gives "head1234bodytail". If writeAt left the position at offset 8, "tail" would overwrite "body" and the result would be "head1234tail".

For the read I use a 16-byte buffer from offset 4, where only 12 bytes remain. The returned count should therefore be 12, and the first 12 bytes should be "1234bodytail". Comparing the prefix of that length checks the count and the data together, because a count of 16 would bring the buffer's trailing zero bytes into the comparison. Reading before commit also confirms that the temporary file is readable while it is still open.

Today this sequence has no expectation attached to it; with the new test, both the read-back text and the final contents are pinned, along with a listing that holds just "out.bin" after commit. The positioned calls take byte spans and have no text overload, so I convert with std::as_bytes and std::as_writable_bytes instead of adding a helper for a single test. That needs the span and string_view headers, which I include directly.

@@ -17,8 +17,10 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -106,6 +108,22 @@
     }
 }
 
+TEST_P(AtomicFileTest, PatchingKeepsTheAppendPosition) {
+    const fs::path target = folder() / "out.bin";
+    AtomicFile file(target);
+    // The patch ends before "body", so an append position moved by it would overwrite "body".
+    file.write("head....body");
+    file.writeAt(4, std::as_bytes(std::span(std::string_view("1234"))));
+    file.write("tail");
+    // The buffer asks for more than the 12 bytes that follow offset 4, so the count must be short.
+    std::string back(16, '\0');
+    const std::size_t count = file.readAt(4, std::as_writable_bytes(std::span(back)));
+    EXPECT_EQ(back.substr(0, count), "1234bodytail");
+    file.commit();
+    EXPECT_EQ(contents(target), "head1234bodytail");
+    EXPECT_EQ(entries(), std::set<std::string>{"out.bin"});
+}
+
 // Destroying the file without calling commit must discard the writes and any temporary.
 TEST_P(AtomicFileTest, AbandonedWriteLeavesNothing) {
     const fs::path target = folder() / "out.bin";
